When a record on a later page of the list cannot be read, printing to the built-in PDF printer loses the whole file, including pages already finished and reported. An unreadable record should cost only its own page and those after it, with the failure still returned.

`PrintRecordList` draws the page header first and only then calls `ReadListRecord` for each position, printing each record as it arrives. A read failure therefore always meets a document that already has something drawn on it, and `fail` calls `KillDoc`. On a real printer that costs one page. The PDF printer, however, writes no file for the command once anything of the killed document is drawn, because a PDF page cannot be taken back. Pages that `EndDoc` ended and `pagePrinted` announced are then lost too.

Take positions 1 to 60 with position 30 unreadable. At present page 1 is ended and reported, then the header of page 2 and records 26 to 29 are drawn, the read of 30 fails, and `KillDoc` makes the PDF printer drop the file. If positions 26 to 50 are read before the header of page 2, the same failure reaches `KillDoc` with nothing of page 2 drawn, so page 1 can still be written when the command ends. If position 3 is unreadable, no page is finished either way, and the caller still gets the read error.

Skipping `KillDoc` after a read failure would not help, since the half-drawn page would remain in the PDF. Reading the whole range up front would avoid drawing on a failure, but it would hold every record in memory and throw away readable pages that could have been printed. One page of at most `kListRecordsPerPage` records is the natural unit, because each page is its own document. The read for a following page stays after `pagePrinted`, so a working file that disappears during that callback is still noticed before the next header.

An empty range reads nothing and still prints its header. Layout and page breaks stay as they are. One difference is the order of errors: if a page has both an unreadable record and a failing printer, the read error now comes first. A printer error partway through a page still loses the PDF, because something is already drawn by then. A test should make a record on page 2 unreadable and check that page 1 is reported, that nothing is drawn after its `EndDoc`, that `KillDoc` is called and that the read error is returned. A companion case with the PDF printer should find a file holding page 1.

@@ -1,11 +1,13 @@
 /*
- * Lays out the record list on a printer in character cells. PrintRecordList sets the font and
- * prints a header. It then reads each list position from the session and prints its fields at the
+ * Lays out the record list on a printer in character cells. PrintRecordList sets the font. For each
+ * page it reads the records from the session, then prints a header and the records' fields at the
  * column offsets of kColumns, two lines apart. When a page is full and more records follow, the
  * page is ended with EndDoc and a new header begins. Any failure abandons the document being drawn
  * with KillDoc and is returned.
  */
 #include "views/list_print.h"
+
+#include <vector>
 
 #include "store/record_page.h"
 
@@ -81,11 +83,21 @@
     return s;
   };
   int page = 1;
-  if (Status s = PrintHeader(printer, page); !s.ok()) return fail(s);
+  // Reads the records of the page that begins with position p, then prints its header. The PDF
+  // printer writes no file once a document with anything drawn is killed, so a record that cannot
+  // be read has to fail before the page is begun, or the finished pages are lost with it.
+  std::vector<store::ExamRecord> records;
+  auto startPage = [&](int p) {
+    records.clear();
+    for (; p <= last && records.size() < kListRecordsPerPage; ++p) {
+      if (Status s = list.ReadListRecord(p, records.emplace_back()); !s.ok()) return s;
+    }
+    return PrintHeader(printer, page);
+  };
+  if (Status s = startPage(first); !s.ok()) return fail(s);
   double y = kListFirstRecordLine;
-  store::ExamRecord record;
   for (int p = first; p <= last; ++p) {
-    if (Status s = list.ReadListRecord(p, record); !s.ok()) return fail(s);
+    const store::ExamRecord& record = records[(p - first) % kListRecordsPerPage];
     for (const Column& c : kColumns) {
       if (Status s = PrintAt(printer, kX + c.offset, y, record.Get(c.field)); !s.ok()) {
         return fail(s);
@@ -96,7 +108,7 @@
       if (Status s = printer.EndDoc(); !s.ok()) return fail(s);
       if (pagePrinted) pagePrinted(page);
       ++page;
-      if (Status s = PrintHeader(printer, page); !s.ok()) return fail(s);
+      if (Status s = startPage(p + 1); !s.ok()) return fail(s);
       y = kListFirstRecordLine;
     }
   }
